Erasing the measurements misjudges its outcome and leaves stale selections behind. Success is inferred only from there being no completed window. If the delete fails while the store holds session summaries but no completed window, or holds neither, the tracked session is still reset, and the quit receipt and stats buckets are cleared. A failed erase must leave all of these alone, while an erase that removed the stored windows and sessions but reports a later failure must still count. After a real erase, the selected session and selected stats bucket must no longer point at erased data.

The erase runs in two halves. On the processing queue it calls db->eraseMeasurements(), decides whether the erase took place, resets the tracked session if it did, and reads the journal again. On the main thread it then clears what was on display and applies the new journal. Everything that depends on success hangs on one boolean, erased, so I start with how that boolean is computed.

Today erased is simply !db->oldestCompletedTimestamp(). The comment above it gives the reasoning: a failed delete leaves the windows in place, so finding none means the delete went through. That holds only if there was a completed window beforehand. Without one, the expression is true before the write and stays true after it, whatever the write did.

Take a store with two session summaries and no completed window, and let the delete fail. oldestCompletedTimestamp() gives nothing, so erased is true. resetSession runs, clearQuitReceipt runs and the stats buckets are set to an empty list. The journal read straight afterwards still comes from a store that holds both summaries, so the application forgets its live state while the stored sessions survive. Such a store is probably reachable if windows are kept for a shorter time than summaries.

An emptier case goes wrong too. Shortly after the machine goes on battery, a session may already be tracked while neither a completed window nor a summary exists. If the delete fails then, erased is again true and the tracked session is forgotten, although nothing was removed. The comment promises that the session stays after a failed delete, and here it does not.

The obvious replacement is status.ok(), but that would be wrong in the other direction. The erase also compacts the file, and a VACUUM can fail after the rows are gone. The status then presumably reports a failure although the windows and sessions no longer exist. Keeping the tracked session and the old buckets at that point would show data the store has lost. The present check handles that case correctly when windows existed, and I want to keep that behaviour.

So I combine the two sources. Before the write I record whether the store holds a completed window or a session summary. After the write I ask the same question again. If something is still held, nothing counts as erased. If nothing is held, the erase counts when the status is a success, or when there was something beforehand that has now disappeared. A reported failure over a store that was already empty proves nothing, so it no longer counts.

With the two summaries and the failed delete, the new check finds a holding before and a holding after, so erased is false and neither the reset nor the clearing happens. With stored windows, a successful delete and a failed VACUUM, it finds a holding before and none after, so erased is true despite the failure status. A successful erase of an already empty store also stays true, because the status alone settles it.

One combination remains ambiguous: a failure status when the store held no windows and no summaries, but did hold quit receipts. I have no call in this code that asks for stored receipts, so I cannot tell a failed delete from a failed VACUUM there. I choose to keep the live state, because throwing away a tracked session after a failed delete is worse than keeping a receipt until the next successful erase. The caller still learns of the failure, since done receives the status unchanged.

The second half of the problem is what happens after a real erase. The main task empties statsBuckets, but it never touches selectedStatsBucket or the navigation's selectedSessionID. Suppose the user has the session "2025-03-01T08:31:30Z" open and erases. selectedSession() then returns nothing, because its lookup fails, yet the observable still holds that id. Anything that decides its page from the id rather than from the lookup is left on a session that no longer exists. The chosen bucket has the same weakness, since its start refers to a list that has just been emptied.

After the change, a real erase drops the selected session id if the freshly read journal no longer contains it, and drops the chosen bucket if there is one. I compare with the journal instead of clearing the id blindly, so that the decision follows what the store now holds. selectedSession() and this check should agree on what it means for a session to be gone, so both use one small lookup by id. In the example, selectedSessionID ends up empty, which matches what selectedSession() already returned.

For the bucket I use setSelectedStatsBucket instead of setting the observable, because the setter also runs its follow-up, which should rebuild the bucket's consumption. StatsModel states that this follow-up runs even for an unchanged value, so I call the setter only when a bucket is actually selected. An erase with no bucket chosen therefore causes no extra work.

Order and thread matter here. The selections go first, before the buckets are emptied and the journal is applied, so no subscriber sees a selection whose target has already vanished. This belongs in the main task, because navigation is used on the main thread only. It also covers a user who opens another old session while the queue is still erasing: that choice is checked when the result arrives. I considered dropping missing selections on every ordinary journal refresh as well, but that would change navigation without any erase, so I leave it out.

The cost is small. Asking for summaries beforehand happens only if no completed window is found, because the test short-circuits. After a successful erase the summary list should be empty. The helpers can be file-local functions that take the store, the stats model and the navigation, so the class declaration stays as it is. The comments on the erase also need to state the new rule, since the old one mentions only windows.

Tests should pin down both directions of the judgement. A delete that fails over summaries without windows, and one that fails over an empty store, must not call resetSession or clearQuitReceipt and must leave the buckets alone. A failure status after the stored rows have gone must still call both hooks. For the selections, a successful erase with a session and a bucket chosen should leave both observables empty, while a failed delete with windows in place should leave both as they were. In each case done should still receive the store's own status.

@@ -2,8 +2,10 @@
  * Keeps the main thread's copy of the battery journal (sessions, first session date, charges and
  * store size), each in an Observable. A refresh runs read on the processing queue and posts the
  * result to the main executor, where apply sets the observables. The erase follows the same path
- * after writing. Queued work holds only a weak reference to life_, so once the model is destroyed,
- * tasks still waiting skip their work.
+ * after writing: the queue decides whether the store was really emptied, and only then does the main
+ * thread drop the quit receipt, the buckets and the selections that pointed at erased data. Queued
+ * work holds only a weak reference to life_, so once the model is destroyed, tasks still waiting
+ * skip their work.
  */
 #include "core/viewmodel/JournalModel.h"
 
@@ -15,6 +17,44 @@
 #include "core/viewmodel/StatsNavigation.h"
 
 namespace vantorel {
+
+namespace {
+
+// The session with this id, or nothing when the list does not hold it.
+std::optional<SessionSummary> findSession(const std::vector<SessionSummary>& sessions, const std::string& id) {
+    for (const auto& s : sessions)
+        if (s.id == id) return s;
+    return std::nullopt;
+}
+
+// Whether the store holds a completed window or a session summary. Either can be there without the
+// other, so the windows alone do not tell whether there is something to erase.
+bool holdsMeasurements(AppDatabase& db) {
+    return db.oldestCompletedTimestamp() || !db.allSessionSummaries().empty();
+}
+
+// Whether an erase that ended with `status` took place. `heldBefore` is holdsMeasurements() from
+// just before the write.
+bool hasErased(AppDatabase& db, const WriteStatus& status, bool heldBefore) {
+    // What is still there was not erased, whatever the status says.
+    if (holdsMeasurements(db)) return false;
+    // A failure can also come from the VACUUM, after the delete went through: then what was held
+    // is gone. A failure over a store that held nothing proves no erase.
+    return status.ok() || heldBefore;
+}
+
+// Main thread, after a real erase: leaves the selected session unless `remaining` still holds it,
+// and the selected stats bucket, whose windows are gone.
+void leaveErasedSelections(StatsModel& stats, StatsNavigation& navigation,
+                           const std::vector<SessionSummary>& remaining) {
+    const auto id = navigation.selectedSessionID().get();
+    if (id && !findSession(remaining, *id)) navigation.selectedSessionID().set(std::nullopt);
+    // The setter runs its follow-up even for an unchanged value, so it is called only when a
+    // bucket is selected.
+    if (stats.selectedStatsBucket().get()) stats.setSelectedStatsBucket(std::nullopt);
+}
+
+} // namespace
 
 JournalModel::JournalModel(AppDatabase& appDatabase, Executor& processingQueue, Executor& mainExecutor,
                            const Clock& clock, StatsModel& stats, StatsNavigation& navigation,
@@ -83,9 +123,7 @@
     const auto id = navigation_.selectedSessionID().get();
     if (!id) return std::nullopt;
     // A selected id that is no longer in the journal gives nothing.
-    for (const auto& s : sessions_.get())
-        if (s.id == *id) return s;
-    return std::nullopt;
+    return findSession(sessions_.get(), *id);
 }
 
 JournalDestination JournalModel::journalDestination(const std::string& sessionID,
@@ -110,22 +148,29 @@
     std::weak_ptr<int> life = life_;
     // The write, the VACUUM and the reads all run on the queue; the main
     // thread goes from the old journal to what the store then holds in one
-    // step, with no blank list in between.
+    // step, with no blank list in between. The selections are checked in that
+    // same step, so one made while the erase was running is covered too.
     queue_.post([this, life, db = &appDatabase_, main = &main_, clock = &clock_, file = storeFile_,
                  resetSession = hooks_.resetSession, done = std::move(done)]() mutable {
         if (life.expired()) return;
+        // Asked before the write: afterwards an empty store no longer tells whether it was the
+        // erase that emptied it.
+        const bool heldBefore = holdsMeasurements(*db);
         auto status = db->eraseMeasurements();
-        // A failed delete leaves the windows in place, and the session with them.
-        const bool erased = !db->oldestCompletedTimestamp();
+        // A failed delete removes nothing, so the tracked session stays as well, also when no
+        // window was completed yet.
+        const bool erased = hasErased(*db, status, heldBefore);
         // The tracked session is reset on the queue, before the journal is read again.
         if (erased && resetSession) resetSession();
         auto journal = read(*db, file, clock->now());
         main->post([this, life, erased, status = std::move(status), journal = std::move(journal),
                     done = std::move(done)]() mutable {
             if (life.expired()) return;
-            // The quit receipt and stats buckets are cleared only after a real erase; on failure
-            // they keep what they showed.
+            // The selections, the quit receipt and the stats buckets are cleared only after a real
+            // erase; otherwise they keep what they showed.
             if (erased) {
+                // The selections go first, so that no subscriber sees one whose target is gone.
+                leaveErasedSelections(stats_, navigation_, journal.sessions);
                 if (hooks_.clearQuitReceipt) hooks_.clearQuitReceipt();
                 stats_.statsBuckets().set({});
             }
